The kill tests for saving are weaker than they look. Each measures an uninterrupted save first, and that save already puts the new content in place, so no killed save ever replaces the previous content. A save that silently does nothing, or a writer that dies by itself, can also pass.

Please make every killed save start from the previous content, and require the complete new content whenever the save ran to its end. The settings test should also cover the per-user profile, which the same save writes. Otherwise a writer that mixes old and new bytes could go unnoticed.

KillAtRandomPoints begins with Duration(run), which lets the whole save finish in a child so that the kill points can be drawn within its running time. That child writes to the very path under test. When the loop reaches round 0, the file therefore already holds the new content, and nothing puts the previous content back. The WriteFileBytes call that the list tests make just before KillAtRandomPoints is undone by the measurement.

The consequence is that every killed save replaces new content with the same new content. The check accepts old or complete, but if saving works the old content is gone before the first kill. The promise under test is that a killed save leaves either the previous content or the whole new one, and the transition between the two is exactly what the rounds do not exercise.

Take a faulty writer that overwrites the file in place without truncating it. In the settings test the new text carries an address followed by 200000 'x' characters. Under the present code the uninterrupted save leaves newSav in Zorone.sav. A kill halfway through a later save then leaves the first half freshly written and the second half from the earlier save, and both halves come from newSav. The comparison with newSav succeeds although the writer is not safe at all. If the round starts from oldSav instead, a partial write leaves a prefix of newSav, possibly with a tail of oldSav, which equals neither text, so the check fails as it should.

The opposite fault passes as well. Suppose SaveSettings returns in the child without writing anything. Zorone.sav stays at oldSav through the measurement and through all 10 rounds, and now == oldSav is true every time. The test is green while no save has taken place. The uninterrupted run is the natural place to catch this, because afterwards the file must hold the complete text and nothing else is acceptable.

The process handling has the same kind of hole. KillAfter collects the child's status and throws it away, so a writer that crashes with its own signal before the kill looks like a normal round. Duration does not check fork either: with a pid of -1 it calls waitpid(-1) and most likely returns at once with a tiny duration, which would crowd all kill points near zero. These results have to be examined before the rounds mean anything.

I describe each saved file by its path, its old content and its complete content, and pass a list of these to KillAtRandomPoints instead of one path and a checking callback. The helper needs the old content to restore it, and once it has both texts it can do the comparison itself. All three callbacks spell out the same old-or-complete comparison anyway, so keeping them would leave two copies of the expected texts that could drift apart.

A smaller option is to write the old content back once, right after the measurement. That only helps until the first round whose save gets through, because every later round would again start from new content. The delay is drawn up to a quarter beyond the measured time, so such rounds are to be expected. Restoring has to happen at the start of every round. Measuring on a separate path is no better: it has the same problem from the first completed round on, and the settings and carry-over saves take their destination from the program folder.

KillAfter now also tells whether the child had finished by itself. If the child has already exited when SIGKILL is sent, the signal has no effect and waitpid still reports a normal exit, so WIFEXITED separates the two cases without a race. A child that has finished the save but is killed just before _exit counts as killed, and then old or complete is accepted, which is correct for it. Any other ending, such as a segmentation fault, fails the round.

With invented timings, assume the uninterrupted save takes 4000 microseconds, so the delays are drawn from 0 to 5000. With a delay of 1000 the child is probably killed on the way, and the file may hold old or complete content. With a delay of 4900 the child has probably exited, and then only the complete content passes. Today both rounds start from the complete content and both would also accept the old one.

SaveSettings writes two files: Zorone.sav and the profile, each replaced atomically according to its header. The settings test looks only at the first. Since the helper takes a list, I add the profile next to it. Its expected text has no builder I can call from the test, so I take it from an ordinary SaveSettings call over the old profile, which must return 1. The two files are checked independently, because a kill between the two replacements may rightly leave one new and the other old.

The old and complete texts must differ, or every comparison would be empty. For the settings this holds for Zorone.sav through m_sTopURL and for the profile through m_nTotalDownloadCount, which becomes 77. I assert it at the start of KillAtRandomPoints, so that a later change to the test data cannot quietly make a file's check meaningless.

Fatal assertions only leave the function they stand in. Today a failed fork in KillAfter is recorded, but the loop carries on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a broken round stops the test where it broke. That requires the helpers to return void, which is why Duration and KillAfter hand their results back through reference parameters.

I leave out two stricter checks. I do not require exit code 0 from the command line program, since what it returns for a run with nothing to fetch still has to be checked; the content of the saved file is the evidence that matters here. I also do not require that some minimum number of rounds was really killed, because on a loaded machine that depends on scheduling and would make the test flaky. The fixed seed and the round counts of 8, 10 and 10 stay.

What the tests should pin down is then clear: an uninterrupted save over old content gives the complete content, a save killed at any drawn point gives old or complete content, and a save that finished before the kill gives the complete content even if an earlier round was killed midway. That last part relies on a killed save not blocking the next one. The contract of these saves implies this, since they promise to replace the file.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zorone::test {
 namespace {
@@ -37,9 +38,41 @@
     return text;
 }
 
+// One file a save replaces: what it holds before, and what a save that ran
+// to its end leaves in it.
+struct SavedFile {
+    std::string path;
+    std::string old;
+    std::string complete;
+};
+
+// Puts the previous content back, so that the next save has it to replace.
+void RestoreOld(const std::vector<SavedFile>& files)
+{
+    for (const SavedFile& file : files)
+        WriteFileBytes(file.path, file.old);
+}
+
+// Checks every file after a save: complete when the save had finished,
+// otherwise either complete or as it was before.
+void CheckFiles(const std::vector<SavedFile>& files, bool finished)
+{
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(PathExists(file.path));
+        const std::string now = ReadFileBytes(file.path);
+        if (finished) {
+            EXPECT_TRUE(now == file.complete) << now.size();
+        } else {
+            EXPECT_TRUE(now == file.old || now == file.complete) << now.size();
+        }
+    }
+}
+
 // Starts run in a child process and kills it after delay; returns once the
-// child is gone.
-void KillAfter(std::chrono::microseconds delay, const std::function<void()>& run)
+// child is gone. finished tells whether run had ended by itself before the
+// kill; a child that died of anything else is a failure.
+void KillAfter(std::chrono::microseconds delay, const std::function<void()>& run, bool& finished)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -50,35 +83,55 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-// How long run takes unkilled, in a child; the kill points are drawn within it.
-std::chrono::microseconds Duration(const std::function<void()>& run)
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that had already ended keeps its own status: the kill came late.
+    finished = WIFEXITED(status);
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+}
+
+// Lets run end unkilled, in a child; whole is how long it took. The kill
+// points are drawn within it.
+void Duration(const std::function<void()>& run, std::chrono::microseconds& whole)
 {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         run();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-}
-
-// Kills run at rounds random points and checks the file after each.
-void KillAtRandomPoints(int rounds, const std::string& path, const std::function<void()>& run,
-    const std::function<void(const std::string&)>& check)
-{
-    const auto whole = Duration(run);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Kills run at rounds random points and checks the files after each. Every
+// round starts from the old content: a save that got through, the measured
+// one included, would otherwise leave the next one only its own result to
+// replace.
+void KillAtRandomPoints(int rounds, const std::vector<SavedFile>& files, const std::function<void()>& run)
+{
+    // Were old and complete the same, the checks would tell nothing.
+    for (const SavedFile& file : files)
+        ASSERT_FALSE(file.old == file.complete) << file.path;
+
+    RestoreOld(files);
+    std::chrono::microseconds whole { 0 };
+    ASSERT_NO_FATAL_FAILURE(Duration(run, whole));
+    {
+        SCOPED_TRACE("uninterrupted");
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(files, true));
+    }
+
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long long> point(0, whole.count() + whole.count() / 4);
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        KillAfter(std::chrono::microseconds(point(random)), run);
-        ASSERT_TRUE(PathExists(path));
-        check(ReadFileBytes(path));
+        RestoreOld(files);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(std::chrono::microseconds(point(random)), run, finished));
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(files, finished));
     }
 }
 
@@ -100,14 +153,12 @@
             "m_sTopURL=", "--load", in.c_str(), "--save", save.c_str(), static_cast<char*>(nullptr));
     };
     const std::string fresh = dir / "fresh.csv";
-    Duration([&] { runCli(fresh); });
+    std::chrono::microseconds whole { 0 };
+    ASSERT_NO_FATAL_FAILURE(Duration([&] { runCli(fresh); }, whole));
     const std::string complete = ReadFileBytes(fresh);
     ASSERT_EQ(complete, ReadFileBytes(in));
 
-    WriteFileBytes(out, old);
-    KillAtRandomPoints(
-        8, out, [&] { runCli(out); },
-        [&](const std::string& now) { EXPECT_TRUE(now == old || now == complete) << now.size(); });
+    KillAtRandomPoints(8, { SavedFile { out, old, complete } }, [&] { runCli(out); });
 }
 
 class InProcessSave : public ::testing::Test {
@@ -139,13 +190,17 @@
     before.m_sTopURL = "http://old.test/";
     ASSERT_EQ(SaveSettings(before, core.programFolderPrefix, profile), 1);
     const std::string oldSav = ReadFileBytes(sav);
+    const std::string oldProfile = ReadFileBytes(profile);
     Settings after = core.settings;
     after.m_sTopURL = "http://new.test/" + std::string(200000, 'x');
     after.m_nTotalDownloadCount = 77;
     const std::string newSav = BuildSavText(after);
-    KillAtRandomPoints(
-        10, sav, [&] { SaveSettings(after, core.programFolderPrefix, profile); },
-        [&](const std::string& now) { EXPECT_TRUE(now == oldSav || now == newSav) << now.size(); });
+    // The same save writes the profile; its new text is what an undisturbed
+    // save makes of the old one.
+    ASSERT_EQ(SaveSettings(after, core.programFolderPrefix, profile), 1);
+    const std::string newProfile = ReadFileBytes(profile);
+    KillAtRandomPoints(10, { SavedFile { sav, oldSav, newSav }, SavedFile { profile, oldProfile, newProfile } },
+        [&] { SaveSettings(after, core.programFolderPrefix, profile); });
 }
 
 TEST_F(InProcessSave, CarryOverListIsOldOrNew)
@@ -159,14 +214,10 @@
     const std::string complete = ReadFileBytes(path);
     ASSERT_EQ(complete, DoneList(100000, "http://example.test/"));
 
-    WriteFileBytes(path, old);
-    KillAtRandomPoints(
-        10, path,
-        [&] {
-            ui.QueueAnswer(platform::MbAnswer::Yes);
-            SaveCarryOverList(core);
-        },
-        [&](const std::string& now) { EXPECT_TRUE(now == old || now == complete) << now.size(); });
+    KillAtRandomPoints(10, { SavedFile { path, old, complete } }, [&] {
+        ui.QueueAnswer(platform::MbAnswer::Yes);
+        SaveCarryOverList(core);
+    });
 }
 
 TEST_F(InProcessSave, CarryOverListStaysWhileTheNewOneIsBuilt)
